RoundRect outlines its corners less carefully than Ellipse, Arc, Pie and Chord do. With a thin pen those calls draw a ring of whole pixels, but RoundRect strokes its smooth, fractional outline, so nothing keeps its four corners mirror images of one another. On small buttons and frames a single stray pixel shows.

With a thin pen, RoundRect should draw corners that mirror each other left to right and top to bottom, made of the same kind of pixels as an ellipse. Some corner pixels may change. The interior, wide pens, recorded calls and open paths should stay as they are.

RoundRect builds one Figure from RoundCorners and passes it to Shape without the last argument, so thinOutline keeps its default of nullptr. Ellipse and ArcShape, by contrast, build a second Figure called thin from gdi::EllipseRing and pass it as the outline for thin pens. The comment above Shape already describes that outline as symmetric where the shape is. A rounded rectangle is symmetric in both axes, yet it is the one curved shape that does not supply it.

The consequence follows from the kind of points RoundCorners returns. For RoundRect(dc, 0, 0, 40, 30, 20, 20) with the default origin and a pen of width 1, the box is (0, 0) - (39, 29) and both radii are 10. The point halfway round the upper right corner is about (36.07, 2.93), and its counterpart in the lower right is about (36.07, 26.07). The thin-pen code has to turn such fractional points into pixels, and each corner is walked separately. Nothing in that route ties the pixels chosen in one corner to those chosen in the others.

The stroke code could try to round symmetrically instead, but it receives a list of points and does not know that they come from a mirrored shape. It also serves polygons and lines, where such a rule would be wrong. The knowledge that the four corners match belongs here, where the shape is built, and Shape already has a parameter for exactly this kind of outline.

The corner pixels should come from EllipseRing, because that is what Ellipse uses. Its declaration promises a ring that starts at the right end, runs counter-clockwise on the screen, has each pixel next to the one before, and is mirror-symmetric in both axes. Only one corner needs to be taken from it. If I take the upper right quarter and mirror it through the middle of the whole box, symmetry holds by construction.

I considered sorting all the ring's pixels into four quarters and shifting each into place. That gets awkward on the middle row and column, where a pixel belongs to two quarters at once, and in very flat ellipses, where several pixels can lie on the middle row. Walking one quarter in order avoids this. RingArc could also cut out a quarter, but whether it keeps a pixel lying exactly on a ray is a detail I would have to check first, so I do not lean on it.

Both outlines must agree on the size of the corner. Today RoundRect computes rx and ry as halves, limits them to half the box and raises negatives to zero. I move that into CornerEllipse, which returns the box of the ellipse that rounds the upper right corner. RoundCorners derives its radii from that box, and RoundRing takes its pixels from it. The arithmetic is the same apart from halving after the limit instead of before it, and since the sizes are whole numbers the radii come out identical. The smooth figure, which still goes to Shape as the figure itself, therefore keeps its points.

For the 40 by 30 example, CornerEllipse gives (19, 0) - (39, 20), whose centre is (29, 10). The quarter starts on the right side, near (39, 10), and ends at (29, 0). Mirrored left to right, that last pixel becomes (10, 0), so the top edge runs straight from (29, 0) to (10, 0). Mirrored top to bottom, row 10 becomes row 19, which gives the straight part of the right side. As in RoundCorners, the straight edges need no points of their own.

The walk needs some care at its ends. If the box of the corner ellipse has an even number of rows, the right end falls between two pixels and the ring might start on the lower one, so pixels below the centre are skipped until the quarter begins. The quarter ends at the first pixel left of the centre, or as soon as the walk turns downward again. The second test matters for very narrow ellipses, where the middle column can hold several pixels and the ring could come back down through them.

When the corners meet, the mirrored quarters share pixels. For RoundRect(dc, 0, 0, 21, 21, 50, 50) the box is (0, 0) - (20, 20), and the corner ellipse is limited to that whole box. The upper right quarter ends at (10, 0), and so does its mirror image. A repeated point could matter to a drawing mode that combines the pen with what is already there, so RoundRing skips a point equal to the previous one. It also drops the final point when that equals the first, which is how Ellipse treats the repeated end of its smooth outline.

A corner width or height of zero needs separate treatment, because there is no ellipse to take a ring from. In that case RoundRing returns RoundCorners' points, which already trace a plain rectangle. This also covers a box of no width, where the right side is one less than the left and the limit raises the size to zero. Those calls therefore get the same outline points as today, including the same starting point, which a dashed pen can show.

The ring starts at the right end of the upper right corner, just as the smooth outline does, so a styled pen begins its pattern in the same place. The pattern may fall differently further along, since the pixels it runs over can differ at the corners. I accept that, because Ellipse has the same property.

EllipseRing takes ints, and ArcShape and Ellipse each spell out four lround casts for it. A third copy would be easy to get wrong, so I put the conversion in PixelRing and let the three users share it. The rounding is unchanged, so the ring that Ellipse and ArcShape use stays the same. Rounding only matters for the half pixels that an inside-frame pen of even width leaves, and such a pen is too wide to use the ring anyway.

Very large shapes deserve a thought, since the tests call RoundRect with coordinates and corner sizes far beyond any surface. The corner ellipse is never larger than the box, and Ellipse already asks EllipseRing for boxes of that scale. The sizes are compared as doubles, so the box width cannot overflow an int in this step. The result depends on EllipseRing coping with such sizes, which it probably does, as those tests also exercise Ellipse, Arc and Pie.

A test should draw a RoundRect with a pen of width 1 and a null brush, then compare each pixel (x, y) of the box with its mirror images in both axes. It should try odd and even corner sizes, for example 20 and 21, in boxes of odd and even size. A second case should make the corners meet and compare the result with Ellipse on the same box. A third should use corner width 0 and expect the pixels of Rectangle, and a recording context should confirm that the recorded outline still holds the smooth points.

@@ -2,8 +2,9 @@
  * Turns the shape calls into Figures in device pixels and draws them with the selected pen and
  * brush. Each shape call maps its coordinates through the device context, builds its points, and
  * hands them to Shape, which adds them to an open path or else records, fills and strokes them.
- * Curves carry two outlines: a smooth one for filling and wide pens, and for ellipses and arcs a
- * ring of whole pixels for thin pens. The polygon fill mode and arc direction are kept in the
+ * Curves carry two outlines: a smooth one for filling and wide pens, and a ring of whole pixels
+ * for thin pens. A rounded rectangle takes one quarter of such a ring and mirrors it into its
+ * other corners. The polygon fill mode and arc direction are kept in the
  * context's current state and affect later calls. Single pixels bypass Figures and go straight to
  * the surface.
  */
@@ -56,6 +57,14 @@
     return box;
 }
 
+// The pixels of a thin outline of the ellipse in a box. The ring needs whole pixels, so the half
+// pixels left by an inside-frame pen are rounded; such a pen is too wide to draw the ring anyway.
+std::vector<QPointF> PixelRing(const Box& b)
+{
+    return gdi::EllipseRing(static_cast<int>(std::lround(b.l)), static_cast<int>(std::lround(b.t)),
+                            static_cast<int>(std::lround(b.r)), static_cast<int>(std::lround(b.b)));
+}
+
 // Must use the same width limit as StrokeFigures, because the pixel rings are meant for its
 // pixel-by-pixel branch, not for widening.
 bool ThinPen(const DeviceContext& d)
@@ -65,7 +74,8 @@
 }
 
 // Fills then outlines (or adds to the open path). A thin pen may draw its own pixel
-// outline of a curve (symmetric where the shape is).
+// outline of a curve (symmetric where the shape is). The curved shapes pass one; shapes with
+// only straight sides leave it null, and their figures serve every pen.
 BOOL Shape(DeviceContext& d, const char* op, std::initializer_list<long> args, const std::vector<Figure>& figures,
            int fillMode, const std::vector<Figure>* thinOutline = nullptr)
 {
@@ -87,8 +97,22 @@
     return TRUE;
 }
 
-std::vector<QPointF> RoundCorners(const Box& b, double rx, double ry)
-{
+// The box of the ellipse whose upper right quarter rounds that corner of a rounded rectangle.
+// Both outlines take the corner size from here, so they cannot disagree about it. Corners of 20
+// by 20 on the box (0, 0) - (39, 29) give (19, 0) - (39, 20).
+Box CornerEllipse(const Box& b, int width, int height)
+{
+    // Opposite corners may meet but not overlap. A box of no width has r one less than l, which
+    // makes the limit negative; the size is then raised to zero.
+    const double w = std::max(std::min<double>(std::abs(width), b.r - b.l), 0.0);
+    const double h = std::max(std::min<double>(std::abs(height), b.b - b.t), 0.0);
+    return Box{b.r - w, b.t, b.r, b.t + h};
+}
+
+// The smooth outline of a rounded rectangle, with the corner as CornerEllipse gives it.
+std::vector<QPointF> RoundCorners(const Box& b, const Box& corner)
+{
+    const double rx = (corner.r - corner.l) / 2, ry = (corner.b - corner.t) / 2;
     // Four quarter ellipses joined by the straight edges, counter-clockwise from the right.
     std::vector<QPointF> pts;
     auto quarter = [&](double cx, double cy, double from) {
@@ -105,6 +129,41 @@
     return pts;
 }
 
+// The thin outline of a rounded rectangle: the upper right quarter of the corner ellipse's ring
+// and its mirror images in the box, in the same order and from the same place as RoundCorners.
+// The straight edges are the lines between one quarter's last pixel and the next one's first.
+std::vector<QPointF> RoundRing(const Box& b, const Box& corner)
+{
+    // Without a corner width or height the smooth outline is already a plain rectangle.
+    if (corner.r <= corner.l || corner.b <= corner.t) return RoundCorners(b, corner);
+    const double cx = (corner.l + corner.r) / 2, cy = (corner.t + corner.b) / 2;
+    std::vector<QPointF> quarter;
+    for (const QPointF& p : PixelRing(corner)) {
+        // With an even number of rows the right end lies between two pixels; a start on the lower
+        // one belongs to the quarter below.
+        if (quarter.empty() && p.y() > cy) continue;
+        // The quarter is over left of the centre, or when the ring turns down again, as it may
+        // do within the middle column of a very narrow ellipse.
+        if (p.x() < cx || (!quarter.empty() && p.y() > quarter.back().y())) break;
+        quarter.push_back(p);
+    }
+    std::vector<QPointF> pts;
+    // Where corners meet, a pixel on the middle row or column is its own mirror image; it is not
+    // repeated.
+    auto add = [&](const QPointF& p, bool flipX, bool flipY) {
+        const QPointF q(flipX ? b.l + b.r - p.x() : p.x(), flipY ? b.t + b.b - p.y() : p.y());
+        if (pts.empty() || pts.back() != q) pts.push_back(q);
+    };
+    // One flip reverses the direction of travel, so those two quarters are walked backwards.
+    for (auto p = quarter.begin(); p != quarter.end(); ++p) add(*p, false, false);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(*p, true, false);
+    for (auto p = quarter.begin(); p != quarter.end(); ++p) add(*p, true, true);
+    for (auto p = quarter.rbegin(); p != quarter.rend(); ++p) add(*p, false, true);
+    // The figure is closed, so it must not end on the pixel it starts from.
+    if (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+    return pts;
+}
+
 // Open is only stroked, Pie gets the centre as an extra first point, and Chord is closed from its
 // last point to its first.
 enum class ArcKind { Open, Pie, Chord };
@@ -135,9 +194,8 @@
     f.closed = kind != ArcKind::Open;
     // A thin outline: the ring's pixels between the rays, and the straight sides.
     Figure thin;
-    thin.points = gdi::RingArc(gdi::EllipseRing(static_cast<int>(std::lround(b.l)), static_cast<int>(std::lround(b.t)),
-                                                static_cast<int>(std::lround(b.r)), static_cast<int>(std::lround(b.b))),
-                               centre.x(), centre.y(), QPointF(s), QPointF(e), d->Current().arcDirection != AD_CLOCKWISE);
+    thin.points = gdi::RingArc(PixelRing(b), centre.x(), centre.y(), QPointF(s), QPointF(e),
+                               d->Current().arcDirection != AD_CLOCKWISE);
     if (kind == ArcKind::Pie) thin.points.insert(thin.points.begin(), QPointF(std::floor(centre.x()), std::floor(centre.y())));
     thin.closed = kind != ArcKind::Open;
     const std::vector<Figure> outline{thin};
@@ -168,14 +226,17 @@
     DeviceContext* d = gdi::DcOf(dc);
     if (!d) return FALSE;
     const Box b = DeviceBox(*d, left, top, right, bottom);
-    const double rx = std::min(std::abs(width) / 2.0, (b.r - b.l) / 2), ry = std::min(std::abs(height) / 2.0, (b.b - b.t) / 2);
+    const Box corner = CornerEllipse(b, width, height);
     Figure f;
-    // A box of no width has r one less than l, which makes the radius negative; it is raised to
-    // zero.
-    f.points = RoundCorners(b, std::max(rx, 0.0), std::max(ry, 0.0));
+    f.points = RoundCorners(b, corner);
     f.closed = true;
+    // A thin outline: whole pixels, the same in all four corners.
+    Figure thin;
+    thin.points = RoundRing(b, corner);
+    thin.closed = true;
+    const std::vector<Figure> outline{thin};
     const QPoint a = d->ToDevice(left, top), c = d->ToDevice(right, bottom);
-    return Shape(*d, "RoundRect", {a.x(), a.y(), c.x(), c.y(), width, height}, {f}, ALTERNATE);
+    return Shape(*d, "RoundRect", {a.x(), a.y(), c.x(), c.y(), width, height}, {f}, ALTERNATE, &outline);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom)
@@ -190,8 +251,7 @@
     f.points.pop_back();
     f.closed = true;
     Figure thin;
-    thin.points = gdi::EllipseRing(static_cast<int>(std::lround(b.l)), static_cast<int>(std::lround(b.t)),
-                                   static_cast<int>(std::lround(b.r)), static_cast<int>(std::lround(b.b)));
+    thin.points = PixelRing(b);
     thin.closed = true;
     const std::vector<Figure> outline{thin};
     const QPoint a = d->ToDevice(left, top), c = d->ToDevice(right, bottom);
